When a check of the module's unload answer fails in the class object tests, the report compares two bare numbers, 0 and 1. It does not say what the test was holding at that moment, so a reader must trace factories, objects and server locks by hand to learn which one was miscounted. Each failed unload check should give the expected and actual answers by name, show an unexpected result code in hexadecimal, and state what the test still holds. What is checked, and when, should stay the same.

The unload checks compare the result of `canUnloadNow()` with `S_OK` or `S_FALSE` through a plain `EXPECT_EQ`. `HRESULT` is a `long`, so googletest prints the values as decimal numbers. A failure therefore says that 0 was expected and 1 came back, or the reverse. The line number is there as well, but the meaning of the answer and the state of the test at that line are not.

That matters more here than for an ordinary result code, because the unload answer sums up everything that still keeps the module loaded. In `HeldFactoriesObjectsAndServerLocksKeepTheModuleLoaded` the same query is made six times, each time with something different held: nothing yet, a factory, an object without its factory, nothing again, a server lock without a factory, and nothing once more. The value 1 at one of these points says only that something still counts. What the test itself holds is the first fact needed to find out what.

I want a small helper that makes the query, compares the answer and returns a `testing::AssertionResult`. Its failure text carries the expected answer, the actual answer and a short description of what the test holds. The description has to come from the call site, since the module answers only with a result code. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the checks remain non-fatal, as `EXPECT_EQ` is. They also still report the line of the test, because the macro stays in the test body and does not move into the helper.

The simpler alternative is to stream a message after each existing `EXPECT_EQ`. That would add the held state but leave the numbers as they are, and the wording would be repeated at seven places. A `SCOPED_TRACE` has a similar drawback and would need its own scope for each step, because the held state changes several times within one test. One helper keeps the wording uniform and each check on one line.

For the answer itself, `S_OK` and `S_FALSE` deserve their names, as these are the two answers the checks expect. Any other value would be a surprise, and I do not want to hide it behind a generic word. It is printed in hexadecimal through an `unsigned long`, which is the form in which result codes are normally looked up. This needs a string stream, so the `<sstream>` and `<string>` headers come in.

Take the first check of the test, where `S_OK` is expected, and suppose that the module answers `S_FALSE`. Today the report shows 0 against 1. With the helper it reads "canUnloadNow() answered S_FALSE, expected S_OK, with this test holding nothing yet". That points at once to something taken before this test began, or to a wrong count in the module. If the query returned `E_FAIL` instead, today's report would show -2147467259, while the new text shows 0x80004005.

The descriptions must be true at the exact line where the query runs. After `factory.Reset()` follows `LockServer(TRUE)`, the test holds one server lock and no factory, so the text says one server lock. In the aggregation test the outer object is still alive when the final query runs, although its `inner` pointer and the factory have been released. "Nothing" would be wrong there, so the text says that only the outer object is held. Where nothing is held after a release, the text also names what was just given back, because that is the first suspect if the answer is `S_FALSE`.

Nothing about what passes or fails should change. The helper calls `canUnloadNow()` once, at the same point as each present check, and requires exact equality, so `S_FALSE` is not accepted where `S_OK` is expected merely because both are success codes. The existing sequence of fetching, creating, locking and releasing stays in order. No separate test for the message text is needed, since the checks themselves still pin down the module's behaviour and the wording only helps when one of them fails.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <sstream>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 using tessel::test::TesselLibrary;
@@ -20,6 +23,33 @@
 const TesselLibrary& tessel()
 {
     return TesselLibrary::instance();
+}
+
+// The name of an unload answer. A code other than the two usual ones is shown in hexadecimal.
+std::string unloadAnswerText(HRESULT answer)
+{
+    if (answer == S_OK) {
+        return "S_OK";
+    }
+    if (answer == S_FALSE) {
+        return "S_FALSE";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(answer);
+    return text.str();
+}
+
+// Asks the module once whether it can be unloaded. The caller says what its test holds at that
+// point, so that a failure shows which reference or lock was miscounted.
+testing::AssertionResult unloadAnswerIs(HRESULT expected, const char* held)
+{
+    const HRESULT actual = tessel().canUnloadNow();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "canUnloadNow() answered " << unloadAnswerText(actual) << ", expected "
+        << unloadAnswerText(expected) << ", with this test holding " << held;
 }
 
 TEST(ClassObject, AnswersOnlyForCreatableClasses)
@@ -48,28 +78,28 @@
 
 TEST(ClassObject, HeldFactoriesObjectsAndServerLocksKeepTheModuleLoaded)
 {
-    EXPECT_EQ(S_OK, tessel().canUnloadNow());
+    EXPECT_TRUE(unloadAnswerIs(S_OK, "nothing yet"));
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, tessel().getClassObject(CLSID_CMetaDataFactory, IID_PPV_ARGS(&factory)));
-    EXPECT_EQ(S_FALSE, tessel().canUnloadNow());
+    EXPECT_TRUE(unloadAnswerIs(S_FALSE, "one factory"));
 
     ComPtr<IMetaDataFactory4> object;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)));
     // From here the object alone must keep the module loaded.
     factory.Reset();
-    EXPECT_EQ(S_FALSE, tessel().canUnloadNow());
+    EXPECT_TRUE(unloadAnswerIs(S_FALSE, "one object"));
     object.Reset();
-    EXPECT_EQ(S_OK, tessel().canUnloadNow());
+    EXPECT_TRUE(unloadAnswerIs(S_OK, "nothing after releasing the object"));
 
     ASSERT_EQ(S_OK, tessel().getClassObject(CLSID_CMetaDataFactory, IID_PPV_ARGS(&factory)));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     factory.Reset();
-    EXPECT_EQ(S_FALSE, tessel().canUnloadNow());
+    EXPECT_TRUE(unloadAnswerIs(S_FALSE, "one server lock"));
     // The lock outlives the factory that took it, so a newly fetched one can give it back.
     ASSERT_EQ(S_OK, tessel().getClassObject(CLSID_CMetaDataFactory, IID_PPV_ARGS(&factory)));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory.Reset();
-    EXPECT_EQ(S_OK, tessel().canUnloadNow());
+    EXPECT_TRUE(unloadAnswerIs(S_OK, "nothing after giving back the server lock"));
 }
 
 using Outer = tessel::test::OuterObject;
@@ -102,7 +132,7 @@
     // check.
     outer.inner.Reset();
     factory.Reset();
-    EXPECT_EQ(S_OK, tessel().canUnloadNow());
+    EXPECT_TRUE(unloadAnswerIs(S_OK, "only the outer object"));
 }
 
 } // namespace
